CircleEmitter and PlaneEmitter ignore LocalMode when they place a new particle: the emitter's position goes into the start point in both modes. Local particles are drawn with the emitter's world matrix, so that position counts twice and the disc or rectangle appears far from its emitter. Please make local mode usable for these two kinds, as it already is for SphereEmitter and teParametricEmitter, so that a disc or rectangle can be carried along by a moving or turning emitter. World-mode particles and the order of the random draws must stay as they are.

An emitter with LocalMode set keeps its particles in its own space, and the emitter's world matrix is applied when they are drawn. The comment in SphereEmitter::InitParticle already relies on this. For such an emitter the start position in the record has to be relative to the emitter, because the matrix supplies the placement later.

SphereEmitter and teParametricEmitter respect that. The first stores (0, 0, 0) in local mode and the emitter's position otherwise, and the second stores the curve point alone or the curve point plus the position. CircleEmitter and PlaneEmitter do not look at the flag at all. Both turn their point by Orientation and then store p + *GetPosition().

A circle emitter at (10, 0, 0) with Radius 1 and an upward normal shows the effect. Suppose the radius draw is 0.5 and the angle draw is 0. The point is then (0.5, 0, 0), up to rounding, and the stored start position is (10.5, 0, 0) whatever LocalMode says. In world mode that is right. In local mode an unrotated, unscaled world matrix adds another 10, so the particle appears at x = 20.5.

Rotation makes it worse, because the world matrix turns the stored point about the emitter's origin before it translates. With the same emitter turned a quarter turn about y, the stored (10.5, 0, 0) ends up near (10, 0, -10.5), more than ten units from the emitter, although the disc has a radius of 1. As the emitter spins, its disc orbits around it. Only an emitter standing at the world origin escapes the problem.

The rule I want is therefore the one the other two kinds follow: a point relative to the emitter is stored as it is in local mode, and has the position added in world mode. With it, the circle example stores (0.5, 0, 0) in local mode, which is drawn at x = 10.5 without rotation and near (10, 0, -0.5) after the quarter turn. In world mode it still stores (10.5, 0, 0).

The rectangle behaves in the same way. Take a plane emitter at (0, 4, 0) with an upward normal, Width 5, a u2 of 0.75 and a u1 of 0.5. The centred point is (1.25, 0, 0), and today (1.25, 4, 0) is stored in both modes, so a local emitter draws it at a height of 8. With the mode respected, the local record holds (1.25, 0, 0) and the particle is drawn at a height of 4, level with its emitter.

I could write the same conditional expression into the two InitParticle functions and stop there. That would leave four separate copies of one decision, and two kinds missing it is exactly the present gap. I prefer a small StartPosition helper in the anonymous namespace that takes the point, the mode and the emitter's position, and I let each of the four kinds use it. The disc and the rectangle also share the step before it, turning the point by Orientation, so a second helper, SurfacePosition, does the turn and then calls StartPosition.

Both helpers take plain values, like the helpers already in that namespace, so no class gains a member. The option itself needs no new name either, since LocalMode is already a public field of the emitter. A caller sets it on a circle or plane emitter as it would on a sphere emitter.

I also consider undoing the double placement at drawing time, or subtracting the position afterwards, and reject both. Drawing is shared by all kinds, and the sphere and parametric kinds already store what it expects. Subtracting a large position again would lose precision far from the origin, whereas never adding it leaves the small local coordinates exact.

The velocity needs no change for this. The disc and rectangle kinds do not turn it by Orientation, and that remains so in both modes. In local mode the effect probably applies the world matrix to the whole motion, so the flight direction turns with the emitter together with the disc. The normal likewise gets a clear meaning per mode: world axes in world mode and the emitter's own axes in local mode. I state that at Orient, because someone choosing a normal for a turning emitter needs to know it.

World mode must not move. The sum is still the turned point plus the position, in the same order of operands, so the disc, rectangle and curve kinds give the same floats. For the sphere kind the sum becomes (0, 0, 0) plus the position, which compares equal to the position in each component; at most a negative zero turns into a positive one. The draws are untouched as well: radius before angle, u1 before u2, and neither helper takes a number from the generator, so a given seed still yields the same sequence in either mode.

Two limits stay. Orientation still has no usable values until SetNormal has run, so that warning moves to the helper that reads the matrix. And the mode is read when a particle is made, while the drawing follows the flag as it stands at that time, so switching LocalMode with particles alive would misplace the ones already born. Converting live records is outside this job, so the opening comment says that the flag belongs before emission starts.

The visible difference for callers is limited to circle and plane emitters that have LocalMode set and stand away from the origin: their particles move to the emitter. The class comments in the header describe these two kinds as always in world space, so such a combination is undocumented today, but I still want to check that no creator or level record sets the flag on one and compensates for the offset. Those header sentences also need a follow-up, because they will describe world mode only.

A test should place a circle and a plane emitter away from the origin, seed the generator, and make one particle in each mode from the same seed. The two start positions should differ by the emitter's position, within rounding, and the velocities should be equal. A further check with the normal (1, 0, 0) should show a local disc point with x close to 0 even when the emitter stands at x = 10. For the sphere and parametric kinds it is enough to pin that local mode stores the origin and the bare curve point, and that world mode adds the position.

@@ -1,9 +1,19 @@
 /*
  * Fills in new particles for the emitting kinds: InitParticle draws lifetime and colours, then
  * what the kind needs of speed, spread and start point. CircleEmitter and PlaneEmitter share
- * Orient, which SetNormal runs to make the matrix their points are turned by, and SpreadXYZ, which
- * scatters the velocity. Random values are drawn in separate statements because the emitters share
- * one generator: a changed order of draws changes the particles that a given seed produces.
+ * Orient, which SetNormal runs to make the matrix their points are turned by, SurfacePosition,
+ * which turns a point by that matrix and places it, and SpreadXYZ, which scatters the velocity.
+ * Random values are drawn in separate statements because the emitters share one generator: a
+ * changed order of draws changes the particles that a given seed produces.
+ *
+ * Each kind starts its particles in one of two spaces, chosen by LocalMode:
+ * - world mode: the start position holds the emitter's position, so a particle that is already
+ *   flying stays on its way when the emitter moves on;
+ * - local mode: the start position is relative to the emitter. The emitter's world matrix is
+ *   applied when the particles are drawn, so the whole population moves and turns with the
+ *   emitter, and a position stored here as well would count twice.
+ * StartPosition makes that choice for all kinds. The mode is read when a particle is made and the
+ * records are not converted later, so LocalMode should be set before the emitter starts emitting.
  */
 #include "Engine/Render/ParticleEmitterShapes.h"
 
@@ -29,7 +39,9 @@
     return teParticleRange(-halfWidth, halfWidth);
 }
 
-/// RotationX(atan2(nz, nx)) x RotationZ(atan2(-nx, ny)).
+/// RotationX(atan2(nz, nx)) x RotationZ(atan2(-nx, ny)). The normal is given in the space the
+/// particles start in: along the world's axes in world mode, along the emitter's own axes in local
+/// mode, where the disc or rectangle turns with the emitter.
 void Orient(D3DXMATRIX* orientation, D3DXVECTOR3* normal, float nx, float ny, float nz)
 {
     if (nx == 0.f && nz == 0.f)
@@ -56,6 +68,30 @@
     D3DXMatrixMultiply(&m, &mx, &my);
     D3DXMatrixMultiply(&m, &m, &mz);
     D3DXVec3TransformNormal(velocity, velocity, &m);
+}
+
+/// The start position of a particle whose point is given relative to the emitter: world mode adds
+/// the emitter's position, local mode keeps the point, because the world matrix the particles are
+/// drawn with already holds that position.
+D3DXVECTOR3 StartPosition(const D3DXVECTOR3& point, bool localMode, const D3DXVECTOR3& position)
+{
+    // Example: the point (1, 0, 0) of an emitter at (10, 0, 0) gives (11, 0, 0) in world mode and
+    // (1, 0, 0) in local mode. Without rotation and scale both are seen at x = 11.
+    if (localMode)
+        return point;
+    return point + position;
+}
+
+/// The start position for a point of the local x-z plane: the point x orientation, then placed by
+/// StartPosition. Takes no number from the generator.
+D3DXVECTOR3 SurfacePosition(const D3DXVECTOR3& point, const D3DXMATRIX& orientation, bool localMode,
+                            const D3DXVECTOR3& position)
+{
+    // The orientation turns the point about the origin, so the emitter's position may only come
+    // afterwards. The matrix has no values until SetNormal has run.
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &point, &orientation);
+    return StartPosition(turned, localMode, position);
 }
 
 } // namespace
@@ -84,7 +120,8 @@
 {
     BeginParticle(particle, m_durationMin, m_durationMax, m_sizeStart);
     DrawColors(particle);
-    particle->position = LocalMode ? D3DXVECTOR3(0.f, 0.f, 0.f) : *GetPosition();
+    // This kind has no extent: its particles start at the emitter itself.
+    particle->position = StartPosition(D3DXVECTOR3(0.f, 0.f, 0.f), LocalMode, *GetPosition());
     const float speed = teParticleRange(m_speedMin, m_speedMax);
     particle->velocity = m_direction * speed;
     float rz = Spread(m_angle.z);
@@ -128,11 +165,10 @@
     SpreadXYZ(&particle->velocity, m_angle);
     const float r = Radius * teParticleUniform();
     const float theta = 2.f * kPi * teParticleUniform();
-    D3DXVECTOR3 p(r * std::cos(theta), 0.f, r * std::sin(theta));
-    // Orientation turns the point about the origin, so the position is added afterwards. The
-    // matrix has no values until SetNormal has run. The velocity is not turned by it.
-    D3DXVec3TransformCoord(&p, &p, &Orientation);
-    particle->position = p + *GetPosition();
+    const D3DXVECTOR3 point(r * std::cos(theta), 0.f, r * std::sin(theta));
+    // Only the point is turned by Orientation, not the velocity: Direction is given in the same
+    // axes as the normal, the world's in world mode and the emitter's own in local mode.
+    particle->position = SurfacePosition(point, Orientation, LocalMode, *GetPosition());
 }
 
 void PlaneEmitter::SetDefaults()
@@ -156,11 +192,11 @@
     SpreadXYZ(&particle->velocity, m_angle);
     const float u1 = teParticleUniform();
     const float u2 = teParticleUniform();
-    // The draws lie in [0, 1), so subtracting 0.5 centres the point: with Width 5, a u2 of 0.75
-    // gives x = 1.25.
-    D3DXVECTOR3 p((u2 - 0.5f) * Width, 0.f, (u1 - 0.5f) * Height);
-    D3DXVec3TransformCoord(&p, &p, &Orientation);
-    particle->position = p + *GetPosition();
+    // The draws lie in [0, 1), so subtracting 0.5 centres the point on the emitter in both modes:
+    // with Width 5, a u2 of 0.75 gives x = 1.25.
+    const D3DXVECTOR3 point((u2 - 0.5f) * Width, 0.f, (u1 - 0.5f) * Height);
+    // As for the disc, the velocity is not turned by Orientation.
+    particle->position = SurfacePosition(point, Orientation, LocalMode, *GetPosition());
 }
 
 void teParametricEmitter::InitParticle(ParticleVertex* particle)
@@ -169,7 +205,7 @@
     DrawColors(particle);
     const float t = teParticleRange(TMin, TMax);
     const D3DXVECTOR3 point = Curve ? Curve(t) : D3DXVECTOR3(0.f, 0.f, 0.f);
-    particle->position = LocalMode ? point : point + *GetPosition();
+    particle->position = StartPosition(point, LocalMode, *GetPosition());
     // Direction, speed and angle have no effect on this kind; only the emitter's acceleration
     // moves its particles.
     particle->velocity = D3DXVECTOR3(0.f, 0.f, 0.f);
